The problem-report window always lists every report of the chosen programme, answered or not, so staff who work through open reports must search for them among the finished ones. Let the user narrow the list by answer status: all reports, only those still waiting for an answer, or only those already answered. The window should start on all reports, as today, and choosing a status should load the matching list at once. When answering a report takes it out of a narrowed list, the selection should move on to the next report, so open ones can be handled in turn.

The window reads its reports with one fixed statement, kReports, whose only condition is f_progdi_id = :progdi_id. LoadReports passes the key chosen in cmbJurusan and nothing else, so the user can decide whose reports appear but not which kind. The window exists so that reports can be answered, yet it offers no way to see just the open ones.

Take a programme with three reports, newest first: id 31 with f_status 1, id 30 with f_status 0 and id 29 with f_status 0. Browse lists 31, 30, 29 today. Somebody who wants the open ones has to read past 31. With three rows that costs nothing, but the statement has no limit, and the share of answered reports probably grows over the years.

I add a small status list to the header row, beside the programme, with three choices: Semua, Belum dijawab and Sudah dijawab. With the second choice the example gives 30 and 29, and with the third it gives 31. The first choice is selected from the start, and it adds no condition to the statement.

The filtering belongs in the statement and not in the grid. Hiding rows by giving them height 0 would be possible, but hidden rows would still be numbered and would probably still be found by the search. Leaving rows out on the server keeps the grid a plain list of what was read, and it also transfers less data.

To make room for a condition, I split the statement before its order clause. The first part keeps its text up to :progdi_id and the space after it, and the tail keeps the four leading spaces and the trailing space. With an empty condition the two parts join into exactly the text that is sent today. A check that compares the default statement therefore still holds.

The two conditions must divide the reports without losing any. A plain f_status <> '0' would drop a report whose status is NULL, because that comparison gives NULL. Such a report would then appear under neither narrowed choice. I use f_status is distinct from '0' for the answered side, so a NULL status counts as answered. The answer column probably applies the same rule, since it should treat every status text other than "0" as answered, and the two need to agree.

Each item of the list carries its own condition as item data. ReportsStatement then only joins the three pieces, and no table has to be kept in step with item positions. If the list ever had no choice, currentData would give an invalid QVariant, whose string is empty, and the full list would be read. The conditions are constants of the program and contain no user input, so they need no bound parameter.

The class declaration is shared with other files and should stay as it is, so I don't add a member for the new list. It gets the object name cmbStatus, and a small local function finds it by that name. The lookup happens once or twice per load, so its cost does not matter. The name also gives tests a way to reach the control.

Choosing a status should act at once, because an extra press on Browse would be easy to forget and would leave the list and the grid disagreeing. I connect the activated signal to btnBrowseClick. That signal comes from the user's choice and not from filling the list in code, so opening the window still reads no reports. The comment above FormCreate says that only Browse reads reports, so it has to mention the status too.

The load runs on the shared query, and btnBrowseClick disables its button for that reason. The status list is now a second way to start the same load, so it has to be disabled for the same time and enabled again by the same scope guard. Disabling a control that has the keyboard focus makes it lose the focus, which would be irritating for somebody who steps through the choices with the arrow keys. I therefore remember whether the list had the focus and give it back afterwards.

The answer dialog's callback calls LoadReports, and in a narrowed list that has a new effect. With Belum dijawab chosen, answering report 30 removes it from the list, and without further care the user's place in the list is lost. Before the reload I collect the ids from the current row down, here 30 and 29. After it I select the first of them that the grid still holds, which is 29.

I use ids and not the old row number because the user may have sorted the grid, while a reload reads the rows newest first again. The callback also runs when the dialog is closed without sending; then 30 is still open and is found first, so it stays selected. If the callback runs a second time, it starts from the row selected by then and stays there. When the answered report was the last one shown, none of the collected ids remains and the last row is selected. An empty list is left alone. In the full list no report drops out by being answered, so there the callback only reloads, as it does now.

The status list is created after the other header controls, so by default the Tab key would reach it last. I set the tab order explicitly so that it follows the programme, matching its place in the row. The programme is still read with chosenKey at load time, so an account without any programme gets the same complaint from a status choice as from Browse.

Tests should pin down several things. A freshly opened window has Semua chosen and sends the same statement as before. Reports with status 0, 1 and NULL land under the expected choices, and the two narrowed lists together hold as many rows as the full one. Emitting activated loads the grid without a click on Browse, and both controls are enabled again afterwards, also when the query fails. Finally, answering the first of two open reports in the narrowed list leaves the second one selected, and answering that one leaves the empty list.

@@ -1,7 +1,9 @@
 /*
  * Shows the problem reports of one programme in a grid, from where they can be answered or
- * deleted. LoadReports() fills the grid from the shared query DM->ZQueryRs, on Browse and again
- * whenever the answer dialog calls back. Each row keeps its report id in the hidden ColId column,
+ * deleted. The status list in the header narrows the grid to the reports that still wait for an
+ * answer, or to those that have one. LoadReports() fills the grid from the shared query
+ * DM->ZQueryRs, on Browse, on the choice of a status and again whenever the answer dialog calls
+ * back. Each row keeps its report id in the hidden ColId column,
  * so answering and deleting still hit the right record after a sort. The visible row numbers carry
  * no meaning and are redone after a load, a sort or a deletion.
  */
@@ -22,7 +24,9 @@
 #include "students/unitMahasiswaStatusAkademikBase.h"  // ShowModalCentred
 #include "students/unitPermasalahanMhs1.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,8 +40,43 @@
 // fn_daftarkelas has no alias, so its result column bears the function's name, and LoadReports()
 // asks for it by that name.
 const QString kReports = QStringLiteral(
-    "SELECT *, fn_daftarkelas(f_daftarkelas_id)     FROM v_mahasiswakonsultasidikjar where  f_progdi_id   = :progdi_id "
-    "    order by f_tanggal desc ");
+    "SELECT *, fn_daftarkelas(f_daftarkelas_id)     FROM v_mahasiswakonsultasidikjar where  f_progdi_id   = :progdi_id ");
+// The end of the same statement; the condition of the chosen status goes between the two.
+const QString kNewestFirst = QStringLiteral("    order by f_tanggal desc ");
+// Any status but 0 counts as answered, as in the answer column. A missing status is no 0 either,
+// so "is distinct from" keeps such a report in one of the two narrowed lists.
+const QString kOnlyWaiting = QStringLiteral("and f_status = '0' ");
+const QString kOnlyAnswered = QStringLiteral("and f_status is distinct from '0' ");
+const QString kStatusList = QStringLiteral("cmbStatus");
+
+// The status list of the header. Each item carries its condition as data; the first, which is
+// chosen at the start, carries an empty one and so stands for every report.
+QComboBox *MakeStatusList(QWidget *parent)
+{
+    QComboBox *box = MakePanelList(kStatusList, parent);
+    box->setToolTip(QStringLiteral("Tampilkan laporan menurut status jawaban"));
+    box->addItem(QStringLiteral("Semua"), QString());
+    box->addItem(QStringLiteral("Belum dijawab"), kOnlyWaiting);
+    box->addItem(QStringLiteral("Sudah dijawab"), kOnlyAnswered);
+    return box;
+}
+
+// The status list of a form whose constructor made one.
+QComboBox *StatusList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kStatusList);
+}
+
+// The condition of the chosen status; empty when every report is wanted.
+QString StatusCondition(const QWidget *form)
+{
+    return StatusList(form)->currentData().toString();
+}
+
+QString ReportsStatement(const QString &condition)
+{
+    return kReports + condition + kNewestFirst;
+}
 // Reports are read through a view but deleted from the table behind the list; the id column has
 // the same name in both.
 const QString kDelete = QStringLiteral(
@@ -71,6 +110,11 @@
     lblKeterangan->setObjectName(QStringLiteral("lblKeterangan"));
     row->addWidget(MakePanelLabel(QStringLiteral("Jurusan"), front));
     row->addWidget(cmbJurusan);
+    QComboBox *status = MakeStatusList(front);
+    // It is created after the buttons, so the Tab key has to be told that it follows the programme.
+    setTabOrder(cmbJurusan, status);
+    row->addWidget(MakePanelLabel(QStringLiteral("Status"), front));
+    row->addWidget(status);
     row->addWidget(SpeedButton1);
     row->addWidget(btnBrowse);
     row->addWidget(lblKeterangan, 1);
@@ -92,6 +136,8 @@
 
     plat::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmPermasalahMahasiswa::SpeedButton1Click);
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TfrmPermasalahMahasiswa::btnBrowseClick);
+    // activated() comes from the user's choice only, so a status set by code loads nothing.
+    plat::connectGuarded(status, &QComboBox::activated, this, &TfrmPermasalahMahasiswa::btnBrowseClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmPermasalahMahasiswa::btnKeluarClick);
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &TfrmPermasalahMahasiswa::GridDblClickCell);
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
@@ -99,7 +145,8 @@
     plat::connectGuarded(Grid, &plat::StringGrid::titleClicked, this, [this](int) { GridClickSort(); });
 }
 
-// The grid starts out with titles only; no report is read until the user presses Browse.
+// The grid starts out with titles only; no report is read until the user presses Browse or
+// chooses a status.
 void TfrmPermasalahMahasiswa::FormCreate()
 {
     Image1->setPixmap(Shell().headerPicture());
@@ -124,10 +171,21 @@
 
 void TfrmPermasalahMahasiswa::btnBrowseClick()
 {
+    QComboBox *status = StatusList(this);
+    // Disabling the status list takes the keyboard focus from it; whoever steps through the
+    // choices with the arrow keys gets it back after the load.
+    const bool statusHadFocus = status->hasFocus();
     btnBrowse->setEnabled(false);
-    // The guard enables the button again however the function is left, even by an exception. While
-    // it is disabled, a second click cannot start another load on the same shared query.
-    const auto enableAgain = qScopeGuard([this] { btnBrowse->setEnabled(true); });
+    status->setEnabled(false);
+    // The guard enables both again however the function is left, even by an exception. While they
+    // are disabled, neither a second click nor another status can start a load on the same shared
+    // query.
+    const auto enableAgain = qScopeGuard([this, status, statusHadFocus] {
+        btnBrowse->setEnabled(true);
+        status->setEnabled(true);
+        if (statusHadFocus)
+            status->setFocus();
+    });
     LoadReports();
 }
 
@@ -137,7 +195,8 @@
     plat::WaitCursor wait;
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
-    OpenQuery(q, kReports, {{QStringLiteral("progdi_id"), cmbJurusan->chosenKey()}});
+    OpenQuery(q, ReportsStatement(StatusCondition(this)),
+              {{QStringLiteral("progdi_id"), cmbJurusan->chosenKey()}});
     // Makes the cell function for one date column. The field name is copied into the returned
     // function, which is called for the rows long after date() itself has returned and its local
     // variable is gone.
@@ -193,6 +252,39 @@
 
 void TfrmPermasalahMahasiswa::SpeedButton1Click() { Grid->showFindDialog(); }
 
+namespace {
+// The report ids from the current row to the last one, in the order shown.
+QStringList IdsFromCurrentRow(const plat::StringGrid *grid)
+{
+    QStringList ids;
+    if (grid->isEmptyList())
+        return ids;
+    for (int row = qMax(1, grid->currentRow()); row < grid->rowCount(); ++row)
+        ids << grid->cell(TfrmPermasalahMahasiswa::ColId, row);
+    return ids;
+}
+
+// Selects the first of these reports that the grid still holds, or the last row when it holds
+// none of them. The rows are found by id because a reload undoes the user's sort.
+void SelectFirstStillShown(plat::StringGrid *grid, const QStringList &ids)
+{
+    if (grid->isEmptyList())
+        return;
+    QHash<QString, int> rows;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        rows.insert(grid->cell(TfrmPermasalahMahasiswa::ColId, row), row);
+    int target = grid->rowCount() - 1;
+    for (const QString &id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd()) {
+            target = found.value();
+            break;
+        }
+    }
+    grid->setCurrentCell(TfrmPermasalahMahasiswa::ColNama, target);
+}
+} // namespace
+
 // The row argument serves only to ignore the title row; the id is that of the current row. The
 // dialog gets its own copy of the id, which matters because its callback rebuilds the grid while
 // the dialog is still open.
@@ -200,8 +292,18 @@
 {
     if (row < 1 || SelectedId().isEmpty())
         return;
-    auto dialog = std::make_unique<TfrmPermasalahanMhs1>(
-        EditorOpening{SelectedId(), {}, [this] { LoadReports(); }}, this);
+    // An answer can take the report out of a narrowed list; the next one is selected then, so
+    // that the waiting reports can be answered one after the other.
+    const auto reload = [this] {
+        if (StatusCondition(this).isEmpty()) {
+            LoadReports();
+            return;
+        }
+        const QStringList ids = IdsFromCurrentRow(Grid);
+        LoadReports();
+        SelectFirstStillShown(Grid, ids);
+    };
+    auto dialog = std::make_unique<TfrmPermasalahanMhs1>(EditorOpening{SelectedId(), {}, reload}, this);
     dialog->FormCreate();
     ShowModalCentred(dialog.get());
 }
